The layering test reads the project's own sources and expects to find no fault in their quoted includes. It therefore shows that the tree is clean, but not that the rule would notice a bad include. If the rule stopped recognising one, the test would still pass. We want the same rule also tried on small sample sources whose verdict is known: allowed includes, includes of a higher folder, a commented-out include, a missing file and the build's generated files. For each sample, the exact complaint, or its absence, should be pinned down. The check of the real sources must stay as strict as it is, with the same messages.

The rule about quoted includes lives inside `includesGoDownOnly`. The loop goes over the table, reads each folder's quoted includes, asks `folderOf` where each one leads, and collects a message for every include that leads to a folder the row does not allow. At the end the test wants `seen` above 200 and `wrong` empty.

That outcome is the weak point. An empty `wrong` means either that the sources are clean or that the rule no longer recognises a fault. The count guards against scanning the wrong tree, and it would catch a pattern that matches nothing at all. It does not catch a mistake in the part that decides, because `seen` is incremented before any decision is made.

Take a branch left out by accident, so that a folder missing from the row's list counts as allowed. Every include would still be read, `seen` would still pass 200, and `wrong` would stay empty unless some other condition tripped. The test would be green and would protect nothing. The layers are only worth having if an include that goes up is really reported.

The cause is that the rule cannot be handed anything except the real sources. `includesIn` builds its folder from the constant `source` and makes its file names relative to `source`, and `folderOf` looks for files under `source` as well. The decision itself sits in the body of a test function. To try the rule on a known fault today, someone has to put that fault into the program and take it out again.

So I need two things: the tree's root as a parameter, and the decision in a function that both tests call. That function is `includeFaults`. It takes a folder, the folders it may use, the counter and a root, and returns the messages. `includesGoDownOnly` then passes `source` and keeps its two final checks. I move the pattern, the order of the conditions and the message text over unchanged, so a fault in the real sources reads exactly as it does now.

Copying the loop into a second test would be less work, but then the samples would prove the copy and not the rule that guards the program. Testing `folderOf` alone has a similar flaw. It would pin down how a name resolves, but not the pattern that finds the include or the comparison with the allowed list, and those can go wrong just as quietly.

For `includesIn` I give the root a default of `source`, placed last, because the function takes any pattern and other checks probably call it with two arguments. Those calls keep reading the project's sources as before. `folderOf` and `includeFaults` get no default. There the root should be a deliberate choice, since mixing a sample's file with the real tree's headers would give confusing verdicts.

The samples go into a `QTemporaryDir`, a fresh one for each data row, so no row can see files that another row left. Inside it I use a folder called `src`, which keeps the comments and messages that speak of `src/` true. Every tree holds three empty headers, `serial/port.h`, `upload/send.h` and `station/slot.h`, and then the one file under test. `putSample` creates the folder, writes the file and returns false if the folder cannot be made or the file cannot be opened, so a read-only disk shows up as a failed setup and not as a strange verdict.

One example is `upload/job.cpp` containing `#include "../station/slot.h"`. `folderOf` takes `upload` as the including folder and cleans `upload/../station/slot.h` to `station/slot.h`. Under the present lines it looks for that path below the project's `src/`, so a header that exists only in a sample is never found. Under the new lines it looks below the sample's root, finds the header and returns `station`. The result is the single message `upload/job.cpp:1: src/upload may not include src/station ("../station/slot.h")`, with `seen` at 1.

A second example is `upload/job.cpp` containing `#include "serial/port.h"`. Here the path next to the including file, `upload/serial/port.h`, does not exist, so the second lookup from the root applies and gives `serial`. The expected fault is empty and `seen` is 1. The count matters in this row: without it, a scan that read nothing would also produce an empty fault and look like a pass.

For the same reason the commented-out include expects a count of 0. The pattern allows only white space before the `#`, so `// #include "station/slot.h"` must not match. The opposite case is an include with spaces around the `#`, placed on the third line of its file. It has to be found, and its message has to say line 3, which also pins down that lines are counted from 1.

The files made by the build need rows of their own, because they do not exist in the tree and are accepted by name. `version.h` and `job.moc` must pass from `upload`. `benchadaptor.h` must pass from `bus`, and from `cli` it must be reported as no file of `src/`. An ordinary missing header, `upload/gone.h`, must be reported in the same words, so that a misspelt include does not slip through as something generated.

The samples use the real table through `layers().value(folder)` and not a small table of their own. That ties them to the row for `upload`, which has to contain `serial` and not `station`. This is the direction in which the folders are meant to depend on each other, and it is probably the last thing in the table to change. If it ever does change, a failing sample is a fair reminder that the layers were turned round.

What the new test has to pin down is therefore the count and the full text for each row, compared exactly. Comparing only whether there was a fault would let a wrong line number or a swapped pair of folders go unnoticed, and the person who has to mend an include relies on just those details. I declare it ahead of `includesGoDownOnly`, so the rule is shown to work before it is applied to the program.

@@ -9,12 +9,14 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 using namespace TestSupport;
 
 namespace {
 
-// SOURCE_DIR comes from the build; every path below is read under src/.
+// SOURCE_DIR comes from the build; the program's own files are read under this
+// src/, the samples under a temporary one.
 const QString source = QStringLiteral(SOURCE_DIR "/src");
 
 // What each folder may include besides itself; a new folder must be placed.
@@ -65,11 +67,13 @@
     QString text;
 };
 
-QVector<Include> includesIn(const QString& folder, const QRegularExpression& form)
+// `root` is the src/ the folder lies in: the program's own, or a sample's.
+QVector<Include> includesIn(const QString& folder, const QRegularExpression& form,
+                            const QString& root = source)
 {
     QVector<Include> found;
     // No subdirectory flag is given, so only the files directly in the folder are read.
-    QDirIterator it(source + QLatin1Char('/') + folder, {"*.h", "*.cpp"}, QDir::Files);
+    QDirIterator it(root + QLatin1Char('/') + folder, {"*.h", "*.cpp"}, QDir::Files);
     while (it.hasNext()) {
         QFile f(it.next());
         f.open(QIODevice::ReadOnly);
@@ -80,24 +84,24 @@
             // form must capture the included name in group 1.
             const QRegularExpressionMatch m = form.match(line);
             if (m.hasMatch())
-                found.append({QDir(source).relativeFilePath(f.fileName()), n, m.captured(1)});
+                found.append({QDir(root).relativeFilePath(f.fileName()), n, m.captured(1)});
         }
     }
     return found;
 }
 
 // The folder of src/ an include names; empty for the generated version.h.
-QString folderOf(const Include& inc, QString* error)
+QString folderOf(const Include& inc, const QString& root, QString* error)
 {
     // The folder of the including file, the first segment of its path.
     const QString here = inc.file.section(QLatin1Char('/'), 0, 0);
     // A quoted include is tried first relative to the including folder, so "../platform/x.h" from
     // serial resolves to "platform/x.h".
     const QString path = QDir::cleanPath(here + QLatin1Char('/') + inc.text);
-    if (QFile::exists(source + QLatin1Char('/') + path))
+    if (QFile::exists(root + QLatin1Char('/') + path))
         return path.section(QLatin1Char('/'), 0, 0);
     // Then it is tried from src/ itself.
-    if (QFile::exists(source + QLatin1Char('/') + inc.text))
+    if (QFile::exists(root + QLatin1Char('/') + inc.text))
         return inc.text.section(QLatin1Char('/'), 0, 0);
     // Made by the build: the version, moc's output for a file's own classes,
     // and the bus's adaptor and proxy, made from the interface's XML in src/bus.
@@ -116,6 +120,38 @@
     return QString();
 }
 
+// The quoted includes of a folder that lead nowhere or to a folder not
+// `allowed`, a message each; `seen` grows by the includes read.
+QStringList includeFaults(const QString& folder, const QStringList& allowed, int* seen,
+                          const QString& root)
+{
+    static const QRegularExpression quoted(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
+    QStringList wrong;
+    for (const Include& inc : includesIn(folder, quoted, root)) {
+        ++*seen;
+        QString error;
+        const QString target = folderOf(inc, root, &error);
+        if (!error.isEmpty())
+            wrong << error;
+        else if (!target.isEmpty() && target != folder && !allowed.contains(target))
+            wrong << QStringLiteral("%1:%2: src/%3 may not include src/%4 (\"%5\")")
+                         .arg(inc.file)
+                         .arg(inc.line)
+                         .arg(folder, target, inc.text);
+    }
+    return wrong;
+}
+
+// Writes one file of a sample src/, its folder made when missing.
+bool putSample(const QString& root, const QString& file, const QByteArray& contents = QByteArray())
+{
+    const QString path = root + QLatin1Char('/') + file;
+    if (!QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
 // The shared libraries a program asks for (readelf's NEEDED entries).
 QStringList needed(const QString& program)
 {
@@ -145,6 +181,8 @@
 
 private slots:
     void everyFolderIsPlaced();
+    void sampleIncludesAreJudged_data();
+    void sampleIncludesAreJudged();
     void includesGoDownOnly();
     void coreLibrariesHaveNoWidgets_data();
     void coreLibrariesHaveNoWidgets();
@@ -161,26 +199,70 @@
         QVERIFY2(layers().contains(f), qPrintable("src/" + f + " has no place in the layers"));
 }
 
+void LayersTest::sampleIncludesAreJudged_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<int>("includes"); // how many the scan must see
+    QTest::addColumn<QString>("fault"); // empty when there is nothing to report
+    QTest::newRow("own folder") << "upload/job.cpp" << "#include \"send.h\"\n" << 1 << "";
+    QTest::newRow("lower folder")
+        << "upload/job.cpp" << "#include \"serial/port.h\"\n" << 1 << "";
+    QTest::newRow("lower folder, relative path")
+        << "upload/job.cpp" << "#include \"../serial/port.h\"\n" << 1 << "";
+    QTest::newRow("higher folder")
+        << "upload/job.cpp" << "#include \"station/slot.h\"\n" << 1
+        << "upload/job.cpp:1: src/upload may not include src/station (\"station/slot.h\")";
+    QTest::newRow("higher folder, relative path")
+        << "upload/job.cpp" << "#include \"../station/slot.h\"\n" << 1
+        << "upload/job.cpp:1: src/upload may not include src/station (\"../station/slot.h\")";
+    QTest::newRow("higher folder, spaced, on line 3")
+        << "upload/job.cpp" << "// A job.\n\n  #  include \"station/slot.h\"\n" << 1
+        << "upload/job.cpp:3: src/upload may not include src/station (\"station/slot.h\")";
+    QTest::newRow("commented out")
+        << "upload/job.cpp" << "// #include \"station/slot.h\"\n" << 0 << "";
+    QTest::newRow("no such file")
+        << "upload/job.cpp" << "#include \"upload/gone.h\"\n" << 1
+        << "upload/job.cpp:1: \"upload/gone.h\" is no file of src/";
+    // Made by the build, so never in the tree.
+    QTest::newRow("version") << "upload/job.cpp" << "#include \"version.h\"\n" << 1 << "";
+    QTest::newRow("moc output") << "upload/job.cpp" << "#include \"job.moc\"\n" << 1 << "";
+    QTest::newRow("adaptor in bus")
+        << "bus/bench.cpp" << "#include \"benchadaptor.h\"\n" << 1 << "";
+    QTest::newRow("adaptor outside bus")
+        << "cli/main.cpp" << "#include \"benchadaptor.h\"\n" << 1
+        << "cli/main.cpp:1: \"benchadaptor.h\" is no file of src/";
+}
+
+void LayersTest::sampleIncludesAreJudged()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, contents);
+    QFETCH(int, includes);
+    QFETCH(QString, fault);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.filePath("src");
+    // The headers the samples name: below upload, in it and above it.
+    QVERIFY(putSample(root, "serial/port.h"));
+    QVERIFY(putSample(root, "upload/send.h"));
+    QVERIFY(putSample(root, "station/slot.h"));
+    QVERIFY(putSample(root, file, contents.toUtf8()));
+    const QString folder = file.section(QLatin1Char('/'), 0, 0);
+    int seen = 0;
+    const QStringList wrong = includeFaults(folder, layers().value(folder), &seen, root);
+    // An include that was never read would pass for an allowed one.
+    QCOMPARE(seen, includes);
+    QCOMPARE(wrong.join('\n'), fault);
+}
+
 void LayersTest::includesGoDownOnly()
 {
-    const QRegularExpression quoted(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
     QStringList wrong;
     int seen = 0;
     // Only the folders in the table are scanned, and each is checked against its own list.
-    for (auto it = layers().begin(); it != layers().end(); ++it) {
-        for (const Include& inc : includesIn(it.key(), quoted)) {
-            ++seen;
-            QString error;
-            const QString folder = folderOf(inc, &error);
-            if (!error.isEmpty())
-                wrong << error;
-            else if (!folder.isEmpty() && folder != it.key() && !it.value().contains(folder))
-                wrong << QStringLiteral("%1:%2: src/%3 may not include src/%4 (\"%5\")")
-                             .arg(inc.file)
-                             .arg(inc.line)
-                             .arg(it.key(), folder, inc.text);
-        }
-    }
+    for (auto it = layers().begin(); it != layers().end(); ++it)
+        wrong << includeFaults(it.key(), it.value(), &seen, source);
     // Too few includes seen means the scan found the wrong tree.
     QVERIFY(seen > 200);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
